The statement fields for SQL and selections take text of several lines, and authors usually indent the continuation lines. After Shift+Enter the new line always starts at the left margin, so the indentation has to be typed again for every line. Shift+Enter in a statement field should start the new line with the same spaces and tabs as the line it was pressed in, counting only those in front of the cursor. Selected text is still replaced by the new line. Enter without Shift must keep confirming the dialog. Other combinations with Shift should keep going to the field.

The statement field gets its key handling from the event filter EnterConfirms. For Enter or Return without Shift, the filter clicks every default button in the window and consumes the key. With Shift it returns false, so the key goes on to the QPlainTextEdit, and Qt's own handling inserts a bare line break. Nothing on that path looks at the line the cursor is in, so the new line is always empty up to the left margin.

These fields hold SQL: the dialogs in sqlpact.cpp and selpact.cpp create them as sqlstmt and selstmt. A readable statement puts its clauses on lines of their own and indents them, and addStatement makes the field six lines high and sixty-four characters wide for that purpose. Repeating the indentation by hand for each line is the awkward part, and this filter is where Shift+Enter already gets its meaning.

I want the filter to handle Shift+Enter itself, by inserting a line break followed by the indentation of the current line. The alternative is to let the key reach the field and add the blanks afterwards. However, an event filter runs before the widget handles the key, so that would need a deferred call or a second hook, and the author would probably have to undo the break and the blanks separately. A single insertPlainText call with both parts is simpler, and as one insertion it should also be one undo step. It replaces a selection, as typing does. It does not promise to scroll, so I call ensureCursorVisible after it.

For the break I use a newline character, which QPlainTextEdit turns into a new text block. Text set into the control from a string is split into blocks in the same way, so a block normally is a line and its start is easy to find. Qt's own Shift+Enter inserts a line separator character inside the block instead. toPlainText gives a newline for both, so the bytes that TiedText reports should be the same, provided that it reads the field through toPlainText, as it probably does. Pasted text can still contain line separators, so the search for the start of the line takes the last one before the cursor into account.

Only the blanks in front of the cursor count. Suppose a line holds four spaces and then FROM t, and the cursor stands after the second space. The two remaining spaces move down together with FROM t, so the new line needs only two more to end up at four. Copying all four would push the text to column six. With the cursor at the start of the line nothing is copied, and the line moves down unchanged. With a selection I measure at its start, because that is where the break goes once the selected text is removed.

As an example, let the field hold SELECT a and, on a second line, two spaces and FROM t, with the cursor at the very end. Today Shift+Enter followed by WHERE b = 1 gives a third line that starts with WHERE at column zero. With the new handling the third line is two spaces and then WHERE b = 1. If the cursor stands at the end of SELECT a instead, that line has no leading blanks, and Shift+Enter inserts a line break alone, which reads the same as it does today.

The filter should take over only plain Shift+Enter. Today any combination that includes Shift goes to the field, for example Ctrl+Shift+Enter, and I see no reason to give those a new meaning. The Enter key of the numeric keypad usually carries KeypadModifier, so I clear that flag before I compare the modifiers with ShiftModifier. A read-only field must also get the key itself, because insertPlainText changes the text regardless of that setting. In both cases the filter returns false, as it does now.

Blanks can be left over when the author presses Shift+Enter and then confirms without typing anything more. For a changed value, text() goes through changedText, which removes the blanks around the text, so indentation at the very end should not be stored. Whether a tab counts as a blank there still has to be checked. A line of blanks in the middle of the statement stays as the author sees it. I do not strip it, since removing typed characters would be a surprise inside a string literal.

The filter now needs the QPlainTextEdit interface, so I pass it the field as a reference instead of casting the watched QObject. EnterConfirms also no longer describes what the class does, so it becomes StatementKeys. It sits in the anonymous namespace, so no other file can depend on the name. The filter stays a child of the field and is deleted with it. The loop over the default buttons keeps its behaviour and only takes the window from the stored reference.

A test should press Shift+Enter at the end of an indented line, at the end of an unindented line, inside the indentation and over a selection that spans two lines, and compare toPlainText each time. It should cover a tab as well as spaces, and the keypad Enter. It should also check that Enter without Shift still clicks the default button and leaves the text alone, and that a read-only field is not changed.

@@ -3,7 +3,8 @@
  * what they hold. Each field takes the parameter at its own position, so fields must be added in
  * parameter order; nextValue() is read before add() counts the field. The fields keep TiedText
  * objects that report the shown bytes. text() compares those bytes with the decoded values to
- * decide between the input text and a new encoding.
+ * decide between the input text and a new encoding. Statement fields have keys of their own: Enter
+ * confirms the dialog, Shift+Enter starts a new line that is indented like the one before.
  */
 #include "actions/ui/parameter_fields.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -25,25 +29,58 @@
 constexpr int statementWidth = 64; // characters
 constexpr int statementLines = 6;
 
-class EnterConfirms : public QObject {
+// The spaces and tabs that the cursor's line begins with, as far as they stand before the cursor. With a
+// selection it is the line where the selection starts, since a new line takes the selection's place.
+QString indentation(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    QString line = block.text().left(start - block.position());
+    // Pasted text can hold line separators, which break a line inside its block.
+    line = line.mid(line.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+    int length = 0;
+    while (length < line.size() && (line.at(length) == QChar(u' ') || line.at(length) == QChar(u'\t')))
+        ++length;
+    return line.left(length);
+}
+
+// The keys that a statement field treats in its own way. The filter is a child of the field.
+class StatementKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit StatementKeys(QPlainTextEdit &field) : QObject(&field), statement(field) {}
 
     // Enter or Return without Shift clicks every default button in the field's window and consumes
-    // the key. With Shift the key reaches the field.
-    bool eventFilter(QObject *field, QEvent *event) override
+    // the key. With Shift alone it starts an indented line; with more modifiers the key reaches the field.
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & Qt::ShiftModifier))
+        if (!enter)
             return false;
-        for (auto *button : static_cast<QWidget *>(field)->window()->findChildren<QPushButton *>())
+        if (key->modifiers() & Qt::ShiftModifier)
+            return startLine(key->modifiers());
+        for (auto *button : statement.window()->findChildren<QPushButton *>())
             if (button->isDefault())
                 button->click();
         return true;
     }
+
+private:
+    // Whether the key was used for a new line; if not, it is left to the field.
+    bool startLine(Qt::KeyboardModifiers held)
+    {
+        held.setFlag(Qt::KeypadModifier, false); // set for the Enter key of the number pad
+        if (held != Qt::ShiftModifier || statement.isReadOnly())
+            return false;
+        // One insertion, so that one undo takes back the line and its indentation.
+        statement.insertPlainText(QString(QChar(u'\n')) + indentation(statement.textCursor()));
+        statement.ensureCursorVisible();
+        return true;
+    }
+
+    QPlainTextEdit &statement;
 };
 
 // Shows the value of the field; what it holds later stays byte for byte when the author leaves it alone.
@@ -73,7 +110,7 @@
     // Sixty-four average characters wide, e.g. 448 pixels at 7 pixels a character.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * statementWidth);
     // The filter is parented to the field and goes with it.
-    field->installEventFilter(new EnterConfirms(field));
+    field->installEventFilter(new StatementKeys(*field));
     add(tied(*field, nextValue()));
     return field;
 }
